The business details tests never put a party with the company's number under a different, non-blank kind letter into the invoice party table. A window that picked up such a record, or saved over it, could go unnoticed. Cover a company whose number is also used under other kind letters: its window must open as a new record with its own defaults, and saving must leave those parties as they were.

FormKVSaup keeps its details in the invoice party table under the owner's number and kind letter, and its header promises that a record of the same number with another kind letter is neither shown nor touched. That promise only means something when the competing record really carries a letter. A party whose JHDOC35 is blank is a weaker opponent: a lookup that accepts any filled kind would step past the blank one and look correct. The case worth pinning down is therefore the same number "        12" with a kind letter that is filled but is not the "C" that prepare gives the window.

I want competing parties on both sides of "C", so I use "A" and "D". The test should not depend on how the window finds its own record. If the lookup goes through an order that includes the kind, a near miss could land on the next letter; if it seeks the number alone, it meets "A" first. With both records present before the window opens, either mistake would give the wrong group title or the wrong name. For example, a window that took the "A" party as its own would show " 사업자정보 ( 수정 ) " and "다른 거래처", where the test expects " 사업자정보 ( 신규 ) " and "가나 상사".

Two parties need the same few steps, so a small addParty in the fixture carries them: open the table, append, set JHDOC01, JHDOC35 and JHDOC03, commit. I go through OpenTableJHDOC and QtTable rather than the addRecord helper that SetUp uses for KVC.DBF, because the test reads the records back through the same opener, and this avoids relying on how addRecord resolves this table's name. The ASSERT checks inside addParty only leave that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading window failures.

Opening the window alone covers only the "not shown" half. To cover "not touched" the window has to save, so the test types a registration number and an identity, presses F12 and expects QDialog::Accepted. The registration number 6028153049 should pass the window's check, and a failing one would in any case only raise a warning label. The test also expects no message box, since a save that complains is not the plain path meant here.

Afterwards the table must hold exactly three records. Records 1 and 2 must still have kinds "A" and "D" with the names "다른 거래처" and "또 다른 곳", and record 3 must be the company's own, with kind "C" and the name "가나 상사". The count catches an overwrite as well as a stray extra append, and reading both the kind and the name of each party catches a save that rewrites only one of the two. I assert the count before moving to a record, so a missing third record stops the test there instead of producing further confusing failures.

@@ -34,6 +34,17 @@
         // The company the details belong to: a save is written under its lock.
         nq::test::createInstalledTables(dataDir());
         nq::test::addRecord("KVC.DBF", {{"KVM05", "        12"}, {"KVM01", "가나 상사"}});
+    }
+    // A party of the company's number under the given kind letter.
+    void addParty(const QString& kind, const QString& name)
+    {
+        QtTable table;
+        ASSERT_TRUE(OpenTableJHDOC(dataDir(), table, true, false).ok());
+        ASSERT_TRUE(table.append().ok());
+        ASSERT_TRUE(table.setText("JHDOC01", "        12").ok());
+        ASSERT_TRUE(table.setText("JHDOC35", kind).ok());
+        ASSERT_TRUE(table.setText("JHDOC03", name).ok());
+        ASSERT_TRUE(table.commit().ok());
     }
     void prepare(FormKVSaup& w)
     {
@@ -132,6 +143,38 @@
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
 }
 
+TEST_F(BusinessDetailsTest, PartiesOfOtherKindLettersAreNeitherShownNorTouched)
+{
+    // One letter on each side of the company's own "C".
+    ASSERT_NO_FATAL_FAILURE(addParty("A", "다른 거래처"));
+    ASSERT_NO_FATAL_FAILURE(addParty("D", "또 다른 곳"));
+    {
+        FormKVSaup w;
+        prepare(w);
+        w.show();
+        activate(&w);
+        EXPECT_EQ(groupTitle(w), " 사업자정보 ( 신규 ) ");
+        EXPECT_EQ(control<TxEdit>(&w, "xEditJHDOC03")->text(), "가나 상사");
+        typeInto(&w, "xEditJHDOC12", "6028153049");
+        typeInto(&w, "xEditJHDOC32", "010-5555-6677");
+        pressKey(&w, Qt::Key_F12);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    QtTable table;
+    ASSERT_TRUE(OpenTableJHDOC(dataDir(), table, false, false).ok());
+    ASSERT_EQ(table.recordCount(), 3u);
+    ASSERT_TRUE(table.go(1).ok());
+    EXPECT_EQ(table.text("JHDOC35"), "A");
+    EXPECT_EQ(table.trimmed("JHDOC03"), "다른 거래처");
+    ASSERT_TRUE(table.go(2).ok());
+    EXPECT_EQ(table.text("JHDOC35"), "D");
+    EXPECT_EQ(table.trimmed("JHDOC03"), "또 다른 곳");
+    ASSERT_TRUE(table.go(3).ok());
+    EXPECT_EQ(table.text("JHDOC35"), "C");
+    EXPECT_EQ(table.trimmed("JHDOC03"), "가나 상사");
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+}
+
 TEST_F(BusinessDetailsTest, EscWritesNothingAndTheSearchKeyDropsBlanksAndDashes)
 {
     {
